SortDialogue runs its whole conversation inside one loop. The key, direction and word screens each repeat the same sequence in their own switch case: set the help topic, clear the screen, run the picker, test for Esc. The order of the steps is therefore buried among picker details and hard to check or extend. Restructure it so that each picker screen can be read by itself and the loop shows little more than which step follows which. Users must notice no difference: the screens, help topics, Esc path, repeated request for keys, sort and final status stay as they are.

SortDialogue is a small state machine over Step, and the machine is the part worth seeing at a glance: keys, directions, words, sort, with Esc leading one step back. At present the three picker cases hide it. Each one sets HelpContext, calls ClearScreen, calls PickFields with some options and compares status with Status::Cancelled, and only then says where to go. The transitions are scattered through those statements as assignments to step, some in the middle of a case and some at the end.

The control flow also takes care to read. The Keys and Directions cases leave early through a break inside an if, and that break ends the switch while the while loop carries on. Directions and Words need braces of their own because they declare locals. None of this is wrong, but anyone adding a screen or changing the Esc path has to read all of it to be sure that no path is missed.

What the three cases share is exact: a help topic, a cleared screen, a call of PickFields, and the question whether the user pressed Esc. I put that into one helper, RunPicker, which returns false when status is Cancelled. After that each screen gets its own function, AskKeys, AskDirections or AskWords, and each of them returns the Step that follows. The loop then assigns the result to step and does nothing else for those three cases.

Returning the step suits this code better than having every function take step by reference. With a return value the compiler can be expected to warn about a path that forgets to choose a successor, and both destinations of a screen stand next to each other in its function. I also considered a table of steps with topics, options and successors. The screens differ too much for that: Keys may repeat itself, Directions converts its picks into flags, and Words only wants the side effect on WordSelector.

I considered letting RunPicker take the two successor steps as well, so that it could return the Step directly. That makes for a call with seven arguments, two of them of the same type and easy to swap, and AskKeys would still need its own check for an empty selection. A bool keeps the helper to its one job, and the successor is named in the function that knows the order.

The number of keys is the one piece of state I want to drop from the loop. nkeys is a local that is filled in the Keys case and read in Directions, in Words and in the final SortList call. It is always the PickCount of keys, and keys changes only when the key picker runs. So AskDirections and AskWords can compute it from keys, and the tail of SortDialogue computes it once more just before the sort. The count takes a short search through an array of eleven entries, so the repetition costs nothing that matters, and there is no second variable to keep in step.

keys and desc stay as locals of SortDialogue and are passed by reference. That matters for keys: today the same array goes into PickFields again when the user comes back from the directions, with whatever it held. I have not checked whether the picker looks at the earlier content, so AskKeys must hand over the same array and not a fresh one. The arrays descending and words are created empty on every visit today, and they remain locals of their functions for the same reason.

One order of calls does change. In the Directions case SelectFields runs after HelpContext is set and the screen is cleared; in AskDirections it runs before both, because RunPicker does those two things immediately ahead of PickFields. SelectFields takes two field lists and an array of numbers, so it probably touches neither the screen image nor the help topic, and no key is read between these calls. It still runs on every entry to the directions, including a return from the words, so ChosenNames is rebuilt exactly as often as now.

Take a user who picks field 2 and then field 1 as keys, and marks the second line as descending. Under the present lines keys is 2, 1, 0 and so on, nkeys becomes 2, ChosenNames is filled from those numbers, descending starts with 2, and the loop over k gives desc the values 0 and 1. In the new form AskKeys returns Step::Directions because PickCount gives 2, AskDirections allows 2 picks and writes the same 0 and 1, and SortList receives the same two fields with nkeys equal to 2.

The empty selection is the other case to watch. If the user accepts the key screen without a pick, nkeys is 0 today, step is not assigned, and the loop enters Step::Keys again. AskKeys expresses the same thing by returning Step::Keys when PickCount(keys) is 0, so the request is repeated with a cleared screen and the same topic. Esc on that screen is tested first in both forms, so it leads to Step::ListName whatever keys contains.

There is also a leftover to consider. A user may mark three keys as descending, go back twice with Esc and then choose a single key. The loop writes only the first flag, so the second and third entries of desc keep the value 1 from before. That is so now and remains so, and it is harmless, because SortList is documented to read one flag for each of its nkeys keys and nkeys is then 1. Clearing the array would be possible, but it would add a statement that changes no result.

A few comments have to follow. The one above kSortDirectionsPick says that maxPicks is set to the number of keys without saying where; it can now name AskDirections, and the words options deserve the same remark about AskWords. The comment at the top of the file describes the Esc path, which stays true, and gains a sentence saying that each picker's function returns the following step. The empty Step::Sort case stays in the switch, since it keeps the switch complete for the enumeration. SortDialogue keeps its signature, so the maintenance menu that calls it is unaffected.

A test should pin down the transitions, as they are what a restructuring could break. Useful cases are Esc from the words to the directions and from there to the keys, checked through HelpContext; accepting the key screen without a pick, which must stay on HelpTopic::SortKeys; and a run with two keys of which only the second is descending, checked by the order of the records. One more run that goes back from the directions and chooses fewer keys would show that the count passed to SortList follows the latest selection. All of these hold for the present code too, so they can serve as a check on both forms.

@@ -1,6 +1,7 @@
 // SortDialogue: Esc goes back one step, from the words to the directions, the
 // directions to the keys, the keys to the list-name form and from there to the
-// maintenance menu.
+// maintenance menu. The function of each picker returns the step that follows
+// it.
 #include "retrieval/sort_dialogue.h"
 
 #include <algorithm>
@@ -33,7 +34,7 @@
     .allowRepeat = true,
 };
 // A picked key sorts descending: mark 19h, ascending 18h. At most one pick per
-// key (maxPicks is set to the number of keys).
+// key (AskDirections sets maxPicks to the number of keys).
 constexpr PickOptions kSortDirectionsPick{
     .blockA = 25,
     .blockB = 47,
@@ -41,6 +42,7 @@
     .markOn = 0x19,
 };
 // The word of each key: counted from the left, mark 10h, or from the right, 11h.
+// AskWords sets maxPicks to the number of keys.
 constexpr PickOptions kSortWordsPick{
     .blockA = 25,
     .blockB = 66,
@@ -55,12 +57,57 @@
 
 enum class Step { ListName, Keys, Directions, Words, Sort };
 
+// For key k, entry k - 1: 1 when it sorts descending, otherwise 0.
+using KeyDirections = std::array<uint16_t, kMaxSortKeys>;
+
+// Runs one picker on a cleared screen, with topic as its help. False when the
+// user left it with Esc.
+bool RunPicker(uint8_t topic, FieldList& list, const PickOptions& options, PickedFields& picked,
+               Status& status) {
+    HelpContext = topic;
+    ClearScreen();
+    PickFields(list, options, picked, status);
+    return status != Status::Cancelled;
+}
+
+// The pickers of the dialogue. Each returns the step to go on with, after Esc
+// the one before its own.
+Step AskKeys(PickedFields& keys, Status& status) {
+    if (!RunPicker(HelpTopic::SortKeys, NameMap, kSortKeysPick, keys, status))
+        return Step::ListName;
+    return PickCount(keys) > 0 ? Step::Directions : Step::Keys; // none: asked for again
+}
+
+Step AskDirections(const PickedFields& keys, KeyDirections& desc, Status& status) {
+    const int nkeys = PickCount(keys);
+    SelectFields(NameMap, keys.data(), ChosenNames);
+    PickOptions options = kSortDirectionsPick;
+    options.maxPicks = static_cast<uint16_t>(nkeys);
+    PickedFields descending{};
+    if (!RunPicker(HelpTopic::SortDirections, ChosenNames, options, descending, status))
+        return Step::Keys;
+    for (int k = 1; k <= nkeys; ++k) {
+        desc[static_cast<std::size_t>(k - 1)] =
+            std::find(descending.begin(), descending.end(), k) != descending.end() ? 1 : 0;
+    }
+    return Step::Words;
+}
+
+Step AskWords(const PickedFields& keys, Status& status) {
+    PickOptions options = kSortWordsPick;
+    options.maxPicks = static_cast<uint16_t>(PickCount(keys));
+    PickedFields words{};
+    // The picker leaves WordSelector[k] set for key k.
+    if (!RunPicker(HelpTopic::WordPicker, ChosenNames, options, words, status))
+        return Step::Directions;
+    return Step::Sort;
+}
+
 } // namespace
 
 void SortDialogue(Status& status) {
     PickedFields keys{};
-    std::array<uint16_t, kMaxSortKeys> desc{};
-    int nkeys = 0;
+    KeyDirections desc{};
     Step step = Step::ListName;
     while (step != Step::Sort) {
         switch (step) {
@@ -72,46 +119,14 @@
             step = Step::Keys;
             break;
         case Step::Keys:
-            HelpContext = HelpTopic::SortKeys;
-            ClearScreen();
-            PickFields(NameMap, kSortKeysPick, keys, status);
-            if (status == Status::Cancelled) {
-                step = Step::ListName;
-                break;
-            }
-            nkeys = PickCount(keys); // none: the keys are asked for again
-            if (nkeys > 0) step = Step::Directions;
+            step = AskKeys(keys, status);
             break;
-        case Step::Directions: {
-            HelpContext = HelpTopic::SortDirections;
-            ClearScreen();
-            SelectFields(NameMap, keys.data(), ChosenNames);
-            PickOptions options = kSortDirectionsPick;
-            options.maxPicks = static_cast<uint16_t>(nkeys);
-            PickedFields descending{};
-            PickFields(ChosenNames, options, descending, status);
-            if (status == Status::Cancelled) {
-                step = Step::Keys;
-                break;
-            }
-            for (int k = 1; k <= nkeys; ++k) {
-                desc[static_cast<std::size_t>(k - 1)] =
-                    std::find(descending.begin(), descending.end(), k) != descending.end() ? 1 : 0;
-            }
-            step = Step::Words;
+        case Step::Directions:
+            step = AskDirections(keys, desc, status);
             break;
-        }
-        case Step::Words: {
-            HelpContext = HelpTopic::WordPicker;
-            ClearScreen();
-            PickOptions options = kSortWordsPick;
-            options.maxPicks = static_cast<uint16_t>(nkeys);
-            PickedFields words{};
-            // The picker leaves WordSelector[k] set for key k.
-            PickFields(ChosenNames, options, words, status);
-            step = status == Status::Cancelled ? Step::Directions : Step::Sort;
+        case Step::Words:
+            step = AskWords(keys, status);
             break;
-        }
         case Step::Sort:
             break;
         }
@@ -123,6 +138,7 @@
     RefreshScreen();
     CurrentRecord = 1;
     StartRecordCache();
+    const int nkeys = PickCount(keys);
     SortList(desc, std::span<const uint16_t>(keys.data(), static_cast<std::size_t>(nkeys)), nkeys);
     ListChanged = 1;
     CloseList();
